Before the temporary registry file replaces the real one, the writer only rejects it when its length is zero. A file that lost part of its text would still pass as good, and keys would silently be missing. A temporary file whose length differs from the text written to it should make the write fail, with a message on standard error giving both lengths.

After `printTree` and `Flush` succeed, `fillTemporary` calls `checkTemporary`, which is the last look at the file's contents before `Sync`. That function calls `FileStat` and then asks only whether `status.size` is 0. Any other length passes, because the function has nothing to compare it with: `printTree` returns a `bool`, and the number of bytes it handed to `WriteBlk` is lost. `writeText` also treats every non-zero result of `WriteBlk` as success. Whether a short write can produce such a result still has to be checked, but the length check should not depend on the answer.

The writer knows exactly how long the file must be, since it produces all of the text itself. I therefore let `writeText` add `text.size()` to a running total after each successful `WriteBlk`, pass that total through `printTree`, and have `checkTemporary` compare it with `status.size`. Reading the file back and comparing its contents would catch more, but it costs a second pass over the whole registry on every write. A stricter test of `WriteBlk`'s result would cover only the individual call and not the file as it stands after `Flush`. I use a reference parameter for the total because both functions already return a `bool` for success, and the `errno` message in `fillTemporary` relies on that result.

Suppose the tree prints as 1000 bytes and the file ends up with 600. Today `status.size == 0` is false, so `checkTemporary` returns true and `fillTemporary` goes on to `Sync`. With the comparison, 600 differs from 1000, so the function reports that the file has 600 bytes instead of 1000 and returns false. If the file has all 1000 bytes, the two numbers agree and the result is true, as it is now. For a text handed over in two pieces of 300000 and 50000 bytes, the total is 350000, so the comparison covers the whole file and not just the last piece.

The zero-length test stays first, so an empty file keeps its present message even when text was printed. An empty `text` still counts as success and adds nothing to the total, which matters for the final `writeText` call when the last piece has already been cleared. The total is a `size_t`, like the sizes it is summed from, and I cast `status.size` to the same type so that the comparison does not mix signedness. The comparison runs after `Flush`, so buffered text is probably already part of the reported size, and it runs before `Sync`, so a bad file is rejected without waiting for the disk.

For callers, the only difference is that a wrong length now counts as a failed write. `writeTree` already promises 0 after a message, with the old file in place and the changes still marked, and the lazy writer notes that a flush is still needed when it gets 0. A test should make the file shorter than the printed text but not empty, and expect 0, an unchanged registry file and both lengths in the message. A second one should write a tree larger than `kChunk` and expect 1, which pins down the sum over several pieces.

@@ -54,13 +54,17 @@
     return true;
 }
 
-bool writeText(FileLock& file, const std::string& text) {
-    return text.empty() || file.WriteBlk(text.data(), static_cast<int>(text.size())) != 0;
+/// Adds the length of the text to `written` once the file has taken it.
+bool writeText(FileLock& file, const std::string& text, size_t& written) {
+    if (text.empty()) return true;
+    if (file.WriteBlk(text.data(), static_cast<int>(text.size())) == 0) return false;
+    written += text.size();
+    return true;
 }
 
 /// Prints the tree, each key before those below it. One key is locked at a time, and none while the file is
-/// written.
-bool printTree(FileLock& file, WriteBatch& batch) {
+/// written. Adds the length of all text to `written`.
+bool printTree(FileLock& file, WriteBatch& batch, size_t& written) {
     std::string text;
     std::vector<KeyRef> left;
     left.emplace_back(&RegKey::root());
@@ -77,14 +81,15 @@
                          left.end());  // the first is next
         }
         if (text.size() < kChunk) continue;
-        if (!writeText(file, text)) return false;
+        if (!writeText(file, text, written)) return false;
         text.clear();
     }
-    return writeText(file, text);
-}
-
-/// What is known of the temporary file once all text is in it; false after a message.
-bool checkTemporary(FileLock& file, const CKZString& name) {
+    return writeText(file, text, written);
+}
+
+/// Whether the temporary file is as long as the text that was written to it, and not empty; false after a
+/// message.
+bool checkTemporary(FileLock& file, const CKZString& name, size_t written) {
     KZFileStatus status;
     if (!file.FileStat(&status)) {
         unix_err("WriteRegistry: Unable to stat temp file - %s.  errno = %s\n", name.c_str(),
@@ -93,6 +98,11 @@
     }
     if (status.size == 0) {
         unix_err("WriteRegistry: Temp file -  %s is zero length.\n", name.c_str());
+        return false;
+    }
+    const size_t size = static_cast<size_t>(status.size);
+    if (size != written) {
+        unix_err("WriteRegistry: Temp file - %s has %zu bytes instead of %zu.\n", name.c_str(), size, written);
         return false;
     }
     return true;
@@ -113,12 +123,13 @@
                  std::strerror(errno));
         return false;
     }
-    if (!printTree(file, batch) || !file.Flush()) {
+    size_t written = 0;
+    if (!printTree(file, batch, written) || !file.Flush()) {
         unix_err("WriteRegistry: Unable to write temp file - %s.  errno = %s\n", name.c_str(),
                  std::strerror(errno));
         return false;
     }
-    if (!checkTemporary(file, name)) return false;
+    if (!checkTemporary(file, name, written)) return false;
     if (!file.Sync()) {
         unix_err("WriteRegistry: Unable to sync temp file - %s.  errno = %s\n", name.c_str(),
                  std::strerror(errno));
